The tokenizer tests take every event through `next()`, so stepping over buffered markup with `buffered()` and `skip()` is never tested. A mistake there could shift the byte positions in error texts or upset the matching of end tags. We want tests showing that stepping over balanced markup leaves the surrounding events and error texts unchanged, for whole-buffer input and for chunked input.

`dump_from` turns a tokenizer run into one line of text by calling `tok.next()` in a loop, so each token reaches the dump as an event. The tokenizer also has a second way forward: a reader may look at `buffered()`, recognise complete markup there and pass it with `skip(n)`. The header requires the skipped markup to be balanced, because the open-element stack does not see it. The dump has no way to take that path, so a comparison built on it cannot show what happens after a skip.

I want to keep the dump format and let the helper do the stepping. A third parameter, `step_over`, defaults to an empty view, and the skip loop checks for that first, so calls with two arguments behave as they do now. When it is set, the helper skips that markup before each `next()` for as long as `buffered()` starts with it. It has to be a loop because two copies can stand side by side. The guard of 10000 still counts only calls to `next()`, and the skip loop ends by itself because every pass consumes input. Writing a separate event loop inside a new test would also work, but it would repeat the formatting that `dump_from` already does.

Take `<t><b/>x</a>`. Today the dump is `S(t|) M(b|) T(x)` followed by the mismatch error for `</a>` at byte 8. With `<b/>` as `step_over`, it becomes `S(t|) T(x)` followed by the same error, still expecting `</t>` and still at byte 8. That one row pins both risks: a skip that lost count of the input would change the byte number, and a skip that disturbed the stack would change the expected name. Another row, `<t><b/>x<b/><b/></t><b/>`, should give `S(t|) T(x) E(t) EOF`, which covers adjacent copies and a skip that ends exactly at the end of input. A third row steps over a small subtree with a child element and text, while a later `<r/>` is still reported.

Chunked input needs more care. `skip()` has an extra step when the window is the carry buffer, so streaming deserves its own runs. However, `buffered()` only promises what is already in memory, and a chunk can end in the middle of the markup. The markup then arrives as ordinary events, and whether that happens depends on the chunk size. I therefore don't fix which copies are skipped. Each row also holds the events its markup would produce, the test takes those out of the chunked dump, and what remains must equal the whole-buffer expectation. This holds whether a given copy was skipped or read.

The header also says that `buffered()` is empty after an error, and at the end of input nothing unread should remain. Since each dump stops at one of those two points, a single check after the whole-buffer run covers both.

@@ -59,11 +59,15 @@
 };
 
 // Events are separated by single spaces and the dump stops at the first EOF or error.
-std::string dump_from(Tokenizer& tok, bool offsets) {
+// `step_over`, when not empty, is balanced markup to pass with skip() wherever buffered() starts
+// with it, so that it gives no events.
+std::string dump_from(Tokenizer& tok, bool offsets, std::string_view step_over = {}) {
     std::string out;
     // The guard bounds the loop at 10000 events, so a tokenizer that never reaches EOF ends with
     // "(no end)" instead of hanging.
     for (int guard = 0; guard < 10000; ++guard) {
+        while (!step_over.empty() && tok.buffered().starts_with(step_over))
+            tok.skip(step_over.size());
         auto ev = tok.next();
         if (!out.empty()) out += ' ';
         // An error is always the last thing in the dump; when it comes before any event, the dump
@@ -220,6 +224,38 @@
     EXPECT_EQ(dump_from(tok, false), "S(a|) ERR(zip: CRC-32 mismatch in entry sheet1.xml)");
 }
 
+TEST(Tokenizer, SkippedMarkupLeavesTheOtherEventsUnchanged) {
+    struct SkipCase {
+        std::string_view input;
+        std::string_view step_over;
+        std::string_view skipped;  // the events of step_over, as dump_from prints them
+        std::string_view events;
+    };
+    const SkipCase cases[] = {
+        {"<t><b/>x<b/><b/></t><b/>", "<b/>", "M(b|) ", "S(t|) T(x) E(t) EOF"},
+        {"<t><r><c>1</c></r>x<r/></t>", "<r><c>1</c></r>", "S(r|) S(c|) T(1) E(c) E(r) ",
+         "S(t|) T(x) M(r|) E(t) EOF"},
+        // The skipped bytes still count in offsets, and <t> is still the open element.
+        {"<t><b/>x</a>", "<b/>", "M(b|) ",
+         "S(t|) T(x) ERR(mismatched end tag </a> (expected </t>) at byte 8)"},
+    };
+    for (const SkipCase& c : cases) {
+        Tokenizer whole(c.input);
+        EXPECT_EQ(dump_from(whole, false, c.step_over), c.events) << c.input;
+        // Nothing is left to skip after an error or at the end of input.
+        EXPECT_TRUE(whole.buffered().empty()) << c.input;
+        // Markup split between chunks may come as events instead; the rest must still agree.
+        for (std::size_t size : {1, 2, 3, 5, 8, 64}) {
+            Chunks chunks(c.input, size);
+            Tokenizer tok(chunks);
+            std::string seen = dump_from(tok, false, c.step_over);
+            for (std::size_t at; (at = seen.find(c.skipped)) != std::string::npos;)
+                seen.erase(at, c.skipped.size());
+            EXPECT_EQ(seen, c.events) << c.input << " in chunks of " << size;
+        }
+    }
+}
+
 TEST(Tokenizer, ErrorsAreSticky) {
     // The second event is the mismatch error. The valid "<a/>" after it must not be reached.
     Tokenizer tok("<a></b><a/>");
